The number helpers in Util keep two separate tables of powers of ten per thread. One serves the number texts, and the other sits inside calcExponential and is grown by its own copy of the same loop. cppIntToSymbol also decides over and over whether its value fits in 64 bits, and it mixes looking up recent texts with building new ones. Please keep the big-integer powers in one place and make the text-building readable on its own, with the 64-bit decision taken once per text. Every result must stay exactly as it is, and 64-bit amounts must keep their cheap arithmetic.

calcExponential has its own thread_local vector named powers, starts it with cpp_int(1) and grows it by multiplying the last element by 10 until the wanted index exists. tenToThe already promises the same thing for the number texts: 10^k, made once per thread as larger values come. So a thread that both computes amounts and prints them fills two vectors with the same values, and the growth rule has to be kept correct in two places.

The second awkward part is in cppIntToSymbol. After the lookup of recent texts it computes the flag small and then branches on it three times: for value, for length and for the division that gives kept. When small is false, value is set to 0 only so that the variable has something in it. A reader has to follow two number types through one body to see that both follow the same rule.

That rule is short. The unit comes from the digit count, cut is 3 * unit + 1, the digits below cut are divided away, and a point goes in front of the last two digits that remain. Only two operations depend on the number type: counting the digits and dividing by the power of ten. decimalDigits is already called with both types in the same expression, so the division is the only step that still needs a pair of overloads.

I therefore add digitsAbove for std::uint64_t and for cpp_int, and a small function template, symbolText, which states the rule once. cppIntToSymbol then tests n <= kMaxU64 a single time and calls symbolText with either the converted value or n itself. The lookup before it and the storing in recent[oldest] after it stay where they are, so the member function deals with the cache and symbolText deals with the text.

The simplest alternative would be to drop the 64-bit path and use cpp_int everywhere. That removes the branch too, but it gives up the built-in division for ordinary amounts, which the present code clearly keeps on purpose. Callers such as the confirmation screen print amounts through this function, so I prefer to keep the cheap path. A template costs nothing at run time and leaves both paths with the arithmetic they have now.

For calcExponential the change is smaller: it calls tenToThe(wanted - 6) when the exponent is at least 6 and tenToThe(wanted) otherwise. The comment at tenToThe warns that a returned reference is good only until the next call with a larger k. That is safe here, because each expression uses one reference and is finished before another call can happen. The return type is cpp_int, so the product is evaluated before the function is left. One small side effect is that an exponent of 6 or more now requires powers only up to wanted - 6, where the local loop always went up to wanted.

Take 1234567 as an example for the texts. Today small is true, length is 7, unit is 1 and cut is 4, so kept is "123" and the text becomes "1.23" followed by the unit "M". With the new code symbolText receives the std::uint64_t, works out the same unit and cut, gets "123" from digitsAbove, inserts the point at index 1 and appends the same unit. A value of 1234 followed by 18 zeros has 22 digits and takes the cpp_int path. Both versions use unit 6 and cut 19, and both show 1.23 in front of suffix[6].

For the amounts, a mantissa of 1.5 gives a value of 1500000 after scaling. With exponent 3 the present code multiplies by powers[3] and divides by 1000000, which gives 1500, and tenToThe(3) supplies the same factor of 1000. With exponent 8 it returns 1500000 * powers[2], which is 150000000, and tenToThe(2) gives the same product. The order of multiplying before dividing must stay for exponents 1 to 5, because dividing first would lose the decimals, so I leave that comment and that step in place.

The bounds deserve a check, because the table lookup kTenToThe[cut] moves into a function of its own. A 64-bit value has at most 20 digits, which gives unit 5 and cut 16, and the table holds 20 entries, so the index stays inside. The insertion at text.size() - 2 needs at least three digits to leave one before the point. A value of at least 1000 guarantees that, because cut always leaves three digits or more, also when unit is held at the last entry of suffix and more digits lead.

Truncation also has to survive. The division cuts and does not round, so 999999 has to stay "999.99k". I keep that remark beside the shared rule, where it holds for both number types. Likewise, the shortcut that converts shown to a 64-bit value before writing it moves unchanged into the cpp_int overload of digitsAbove, with shown.str() as the fallback for very large values.

Nothing changes for callers. Both public signatures stay, and ArtifactEntity, which gets its relic amount from calcExponential, receives the same number. The new functions can live in the unnamed namespace, since suffix and SUFFIX_COUNT are public members of Util. The comment at tenToThe has to mention the master-data amounts as well, because it now names only the number texts as its use.

A test should pin the border between the two paths, since that is where the single decision matters. 18446744073709551615 has 20 digits and gives 18.44 with suffix[5], and the next integer, which takes the cpp_int path, must give the same text. Useful neighbours are 1000, 999999 and a value past the last unit. For calcExponential, exponents 5 and 6 with the same mantissa cover both branches, and calling a large exponent before a small one checks that the shared powers do not depend on the order of calls.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// 10^k for the number texts, made once per thread as larger values come.
+// 10^k for the number texts and the master-data amounts, made once per thread as larger values
+// come: the master data ask for the same few hundred.
 const cpp_int& tenToThe(std::size_t k) {
     // Growing the vector can move its elements, so a returned reference is good only until the
     // next call with a larger k.
@@ -123,6 +124,33 @@
     }
     return powers;
 }();
+
+// The digits of `n` above its last `cut` ones. A 64-bit value has at most 20 digits, which makes
+// cut 16 at most and keeps it inside the table.
+std::string digitsAbove(std::uint64_t n, std::size_t cut) { return std::to_string(n / kTenToThe[cut]); }
+
+// The same for larger values: one division by a power of ten instead of writing out every digit.
+std::string digitsAbove(const cpp_int& n, std::size_t cut) {
+    const cpp_int shown = n / tenToThe(cut);
+    return shown <= kMaxU64 ? std::to_string(static_cast<std::uint64_t>(shown)) : shown.str();
+}
+
+// The text with point and unit of a value of at least 1000, given as std::uint64_t or cpp_int.
+template <typename Integer>
+std::string symbolText(const Integer& n) {
+    // 1234567 has 7 digits: unit = 6 / 3 - 1 = 1 ("M") and cut = 4, which leaves 123 and gives
+    // "1.23M". 12345 gives unit 0, cut 1, 1234 and "12.34k". Values beyond the last unit keep that
+    // unit and simply show more digits before the point.
+    const std::size_t unit = std::min((decimalDigits(n) - 1) / 3 - 1, Util::SUFFIX_COUNT - 1);
+    const std::size_t cut = 3 * unit + 1;  // leaves the leading digits and the two after the point
+    // The division cuts and does not round, so 999999 becomes "999.99k" and never "1000.00k".
+    std::string text = digitsAbove(n, cut);
+    // The last two digits go behind the point. At least one is left before it, because cut always
+    // leaves three digits or more.
+    text.insert(text.size() - 2, 1, '.');
+    text += Util::suffix[unit];
+    return text;
+}
 
 }  // namespace
 
@@ -144,32 +172,8 @@
     for (const Recent& entry : recent)
         if (!entry.text.empty() && entry.value == n) return entry.text;
 
-    // Only the leading digits show: the digits below them are cut by one division by a power of ten
-    // instead of writing out every digit.
-    const bool small = n <= kMaxU64;
-    const std::uint64_t value = small ? static_cast<std::uint64_t>(n) : 0;
-    const std::size_t length = small ? decimalDigits(value) : decimalDigits(n);
-    // 1234567 has 7 digits: unit = 6 / 3 - 1 = 1 ("M") and cut = 4, which leaves 123 and gives
-    // "1.23M". 12345 gives unit 0, cut 1, 1234 and "12.34k". Values beyond the last unit keep that
-    // unit and simply show more digits before the point.
-    const std::size_t unit = std::min((length - 1) / 3 - 1, SUFFIX_COUNT - 1);
-    const std::size_t cut = 3 * unit + 1;  // leaves the leading digits and the two after the point
-    std::string kept;
-    if (small) {
-        // The division cuts and does not round, so 999999 becomes "999.99k" and never "1000.00k".
-        // A 64-bit value has at most 20 digits, which makes cut 16 at most and keeps it inside the
-        // table.
-        kept = std::to_string(value / kTenToThe[cut]);
-    } else {
-        const cpp_int shown = n / tenToThe(cut);
-        kept = shown <= kMaxU64 ? std::to_string(static_cast<std::uint64_t>(shown)) : shown.str();
-    }
-    // The last two digits of `kept` go behind the point. At least one is left before it, because
-    // cut always leaves three digits or more.
-    const std::size_t leading = kept.size() - 2;
-    std::string text;
-    text.reserve(kept.size() + 1 + suffix[unit].size());
-    text.append(kept, 0, leading).append(1, '.').append(kept, leading, 2).append(suffix[unit]);
+    // Amounts that fit into 64 bits are cut with built-in arithmetic, larger ones as cpp_int.
+    std::string text = n <= kMaxU64 ? symbolText(static_cast<std::uint64_t>(n)) : symbolText(n);
     Recent& replaced = recent[oldest];
     replaced.value = n;
     replaced.text = text;
@@ -184,15 +188,12 @@
     cpp_int value(std::trunc(scaled));
     // With an exponent of 0 or less only the whole part of the mantissa remains: 2.75 gives 2.
     if (exponent <= 0) return value / 1000000;
-    // The powers of ten are made once per thread: the master data ask for the same few hundred.
-    thread_local std::vector<cpp_int> powers{cpp_int(1)};
     const auto wanted = static_cast<std::size_t>(exponent);
-    while (powers.size() <= wanted) powers.push_back(powers.back() * 10);
     // From 10^6 on the product divides by 10^6 exactly: the same value without the long division.
-    if (exponent >= 6) return value * powers[wanted - 6];
+    if (exponent >= 6) return value * tenToThe(wanted - 6);
     // Multiplying comes before dividing to save the decimals: 1.5 with exponent 3 is 1500000 *
     // 1000 / 1000000 = 1500. Dividing first would give 1000.
-    value *= powers[wanted];
+    value *= tenToThe(wanted);
     return value / 1000000;
 }
 
